The LED timeline promises that its result depends only on the drive changes, never on when it is asked for, but some call times break that. Asking just after a lit level reaches the flicker limit, while a newer level is still inside the glitch window, fixes the older colour too early. Asking for a time before the newest drive change accepts that change at once. A drive change dated before the newest level puts entries out of order. Such queries should not alter the recorded timeline, even if an entry then appears slightly later, and entries should stay in time order.

The header makes a strong promise for LedTimeline: the result depends only on the drive changes, never on when it is asked for. settle() is where that promise is kept or broken, because it runs on each query and at the start of drive(), and it turns elapsed time into decisions. It makes two decisions. A pending level becomes current_ after kGlitch, which is 10 microseconds, and an undecided current_ is emitted as its own colour after kFlicker, which is 20 milliseconds.

The first problem is in how the second decision measures current_. It uses now - current_.at even when pending_ still holds a newer level. If that newer level outlasts kGlitch, settle() passes its own start to close(), so current_ really ends there and not at now. For up to 10 microseconds, settle() can therefore count time that current_ will turn out not to have had, and an entry emitted on that basis is wrong.

Take Blue from 100 ms, Red from 119.995 ms and Off from 130 ms. If nobody asks in between, Blue closes after 19.995 ms, which is short, and Red closes after 10.005 ms, which is also short. The two alternate, so the timeline reads off at 0, both at 100 ms and off at 130 ms. Now suppose a query arrives at 120.002 ms. Red has been pending for only 7 microseconds, so it stays pending, but 120.002 minus 100 exceeds 20 ms, so Blue is emitted as itself and marked decided. The timeline then reads blue at 100 ms, both at 119.995 ms and off at 130 ms. The same drive changes give two different histories.

The second problem is unsigned arithmetic. Time is a uint64_t, so subtracting a later time from an earlier one wraps to a huge value, and both comparisons in settle() then succeed. The file comment rules this out by saying that times must not run backwards between calls, but nothing enforces it, and the failure is silent. Suppose Blue is driven at 100 ms and somebody then asks for the changes up to 99 ms. Blue becomes current_ immediately and is emitted immediately as well. If the pin is released at 100.005 ms, that 5 microsecond glitch stays in the timeline as a visible flash.

The same wrap affects a drive change that is dated too early. Suppose Red begins at 30 ms and has become current_, and a release then arrives dated 25 ms. The settle() call inside drive() sees a wrapped length and emits Red at once. When the release settles, close() also gets an end that lies before current_.at, and the Off entry at 25 ms lands behind the Red entry at 30 ms. Anyone who reads the entries as a time line gets them in the wrong order.

For the wrap I want one small file-local function that returns how long a level has lasted by a given time, with zero as the answer when that time lies before the level began. settle() and close() both ask exactly this question, so they should share the answer. Zero is the honest value: at a time before its start, a level has not lasted at all. An assertion on the order of times would be the other obvious choice, but it would stop the simulator for a harmless query, and it would do nothing for the pending case, where the times are in perfect order.

For the pending case, settle() should measure current_ only up to the start of the pending level, or up to now if that is earlier. This is the part of its length that no later event can take away. If the pending level turns out to be a glitch, drive() discards it and the next settle() measures on past it. If that level is accepted, close() decides with the true end. When current_ had already reached 20 ms before the pending level began, it is still decided at once, so the ordinary case of a long lit level followed by a release is not delayed.

With that rule, the query at 120.002 ms finds 19.995 ms of certain Blue and emits nothing, and the final timeline is off, both at 100 ms and off at 130 ms, with or without the query. The price is that such a query no longer gets a blue entry that it would have received today. The delay from this rule is bounded by how long a level stays pending, and an early blue entry would have been wrong whenever the pending level is accepted. take_final() asks for kFlicker beyond the stop time, which is longer than kGlitch, so a level driven by then is no longer pending when it takes the last entries.

For a drive change dated too early, I move its time up to the start of the newest known level, which is pending_ if there is one and current_ otherwise. Rejecting the change would leave the timeline showing a level that the pin no longer has, which seems worse than a slightly shifted date. Keeping the latest time ever passed in would need a new member in the class, and it would also let a late query shift the date of a later change. The start of the newest level is already stored and is enough to keep the entries ordered.

Moving the time this way can end a level at its own start. Such a level has shown for no time, but it would count as short and lit in close(), and could act as the alternating partner of a waiting level and turn a plain flash into both. So close() should return straight away when end equals current_.at, before it touches waiting_ or the record of the previous level. In the example with Red at 30 ms and a release dated 25 ms, the release then counts from 30 ms, Red leaves no trace if it was still undecided, and the timeline stays at off.

If Red had already been decided, emit() handles it: an entry with the same time that has not been taken is overwritten, and an entry already handed out stays while the new one follows it with an equal time. That means the comment in emit() which mentions only the time 0 entry becomes too narrow, since any untaken entry can now be replaced in this way. The comment at the top of the file has to change too, because it forbids what is now handled. Both should state the new rule, since they are where a reader will look for it.

A normal start at time 0 also reaches close() with an end equal to current_.at, because the timeline begins with an Off level dated 0. Returning early there is harmless: that Off level is already decided, nothing is waiting, and the record of the previous level starts out as not short and Off. A LED driven from the very start should therefore still replace the initial entry, and I would keep a test on that.

Tests should feed the first example once without a query and once with a query at 120.002 ms, and expect equal timelines. The same sequence with Red cut short after 7 microseconds and Blue resuming should give blue at 100 ms on a later query. A third test should ask for 99 ms after Blue is driven at 100 ms, release it at 100.005 ms and expect only the initial off. The last should date a release before the newest level, both with and without a waiting level, and check the order of the entries and that no both appears.

@@ -2,11 +2,28 @@
  * Filters the pin's levels in two stages and records what is seen. drive() parks a new level in
  * pending_; settle() lets it replace current_ once it outlasts kGlitch, through close() and
  * open(). Those three decide how lit levels read and pass the result to emit(), which keeps
- * neighbouring entries different. Times must not run backwards between calls.
+ * neighbouring entries different.
+ *
+ * Times may run backwards between calls. A query for an earlier time decides only what is certain
+ * by that time, and a change dated before the newest level counts from the start of that level.
+ * Either way the entries stay in time order.
  */
 #include "sim/board/led.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// How long a level that began at `from` has lasted by `to`; zero when `to` lies before `from`.
+// Time is unsigned, so a bare subtraction would wrap to a huge length there.
+Time lasted(Time from, Time to)
+{
+    return to > from ? to - from : 0;
+}
+
+}  // namespace
 
 const char* led_state_name(LedState state)
 {
@@ -24,10 +41,11 @@
     if (changes_.back().state == state) {
         return;
     }
-    // An entry already handed out by take_new() is never rewritten; the time 0 entry can be, until
-    // it is taken.
+    // An entry already handed out by take_new() is never rewritten; any other can be, by one with
+    // the same time.
     if (changes_.back().at == at && changes_.size() > taken_) {
-        // Replaces what showed for no time at all.
+        // Replaces what showed for no time at all: the initial off when the LED is driven from
+        // time 0, or a level that a change dated too early ended at its own start.
         changes_.back().state = state;
         if (changes_.size() >= 2 && changes_[changes_.size() - 2].state == state) {
             changes_.pop_back();
@@ -39,6 +57,9 @@
 
 void LedTimeline::drive(Time at, LedState level)
 {
+    // A change dated before the newest known level counts from the start of that level. A pending
+    // level is never older than current_, so it is the newest if there is one.
+    at = std::max(at, pending_ ? pending_->at : current_.at);
     // Settling first lets a pending level that lasted long enough become current_ before the new
     // one is compared with it.
     settle(at);
@@ -53,7 +74,7 @@
 
 void LedTimeline::settle(Time now)
 {
-    if (pending_ && now - pending_->at >= kGlitch) {
+    if (pending_ && lasted(pending_->at, now) >= kGlitch) {
         const LedChange level = *pending_;
         pending_.reset();
         // The change is dated by the level's own start, not by `now`, so late polling gives the
@@ -61,22 +82,34 @@
         close(level.at);
         open(level.at, level.state);
     }
-    if (!current_decided_ && now - current_.at >= kFlicker) {
-        // Lit long enough to be seen as itself.
-        if (waiting_) {
-            // The waiting level is older, so it goes first to keep the entries in time order.
-            emit(waiting_->at, waiting_->state);
-            waiting_.reset();
-        }
-        emit(current_.at, current_.state);
-        current_decided_ = true;
+    if (current_decided_) {
+        return;
     }
+    // A level that is still pending ends current_ at its own start if it outlasts kGlitch, so only
+    // the time up to there is certain. If it proves to be a glitch, a later call measures past it.
+    const Time certain = pending_ ? std::min(now, pending_->at) : now;
+    if (lasted(current_.at, certain) < kFlicker) {
+        return;
+    }
+    // Lit long enough to be seen as itself.
+    if (waiting_) {
+        // The waiting level is older, so it goes first to keep the entries in time order.
+        emit(waiting_->at, waiting_->state);
+        waiting_.reset();
+    }
+    emit(current_.at, current_.state);
+    current_decided_ = true;
 }
 
 void LedTimeline::close(Time end)
 {
+    if (end == current_.at) {
+        // Ended at its own start, so it never showed: it is no partner for a waiting level, and
+        // the level before it remains the previous one.
+        return;
+    }
     const LedState level = current_.state;
-    const bool short_lit = level != LedState::Off && end - current_.at < kFlicker;
+    const bool short_lit = level != LedState::Off && lasted(current_.at, end) < kFlicker;
     if (waiting_) {
         // Blue for 5 ms, then red for 5 ms: blue waits, and closing red emits Both at blue's
         // start; red's own Both then merges in emit().
@@ -113,6 +146,7 @@
 
 const std::vector<LedChange>& LedTimeline::changes(Time now)
 {
+    // Entries decided by an earlier call stay, even if `now` lies before them.
     settle(now);
     return changes_;
 }
